The kanji fuzz target proves only that Shift-JIS text survives a trip through both converters and that the wire text is 7-bit. If the two converters share a mistake, such as swapped bytes in a pair, it goes unnoticed, although other software would misread the wire. The text built for this round trip also never contains half-width katakana. We want the wire form judged independently of the converters, as ASCII plus properly delimited JIS X 0208 runs, and we want half-width katakana text covered when it is sent as full-width.

The round-trip part of the fuzz target takes the text from RoundTrippable, converts it with ToJisKana and ToJisNoKana, requires each output byte to be below 0x80, and then requires JisToSjis to return the original text. That shows that the two converters are inverses of each other on this input. It does not show that the bytes between them are the right JIS bytes, because the only reader of the wire text is the other half of the same code.

A small example shows the hole. The input bytes 0x8E 0x5F become the Shift-JIS pair 0x82 0xA0: 0x8E modulo 47 selects the second lead byte, and 0x5F is trail index 95. The JIS X 0208 form of that character is 0x24 0x22. Suppose SjisToJis wrote 0x22 0x24 and JisToSjis swapped the bytes back. Both bytes are below 0x80 and the text returns unchanged, so the present checks pass. An independent reading of 0x22 0x24 gives 0x81 0xA2, which differs from 0x82 0xA0, so the new comparison fails as it should.

The second gap is in the generator. A byte that is neither printable ASCII nor tab is combined with the next byte into a double-byte cell, so a half-width katakana byte can never stand alone in the generated text. For the input 0xB1 0x41, the present lines produce the pair 0xE5 0x82. ToJisKana passes true for the katakana conversion, but on this text that argument has nothing to act on. Half-width katakana can still turn up in the raw input, but the results of those raw conversions are not inspected beyond what Convert itself checks.

I want a small reader for the wire form, WireToSjis, that calls neither converter. It keeps one piece of state, whether a double-byte run is open, and starts in ASCII, which is how kanji.h documents every call. An escape must be ESC $ B when no run is open and ESC ( B when one is. Inside a run, bytes come in pairs, and both must lie in 0x21 to 0x7E. Outside a run, only printable ASCII and tab are accepted, because the generator produces no other single bytes apart from katakana, which should leave as double-byte characters.

The mapping from a JIS pair to Shift-JIS is plain arithmetic. Two consecutive rows share one lead byte, and the second row of the two starts 94 places into the 188 trail bytes. The generator already turns a lead index and a trail index into bytes, so I move that step into PushCell and let both functions use it. The lead byte table stays as it is. Sharing it does not weaken the check, since the table belongs to the fuzz target and not to the converters. A second copy of the trail formula would only be one more place to get wrong.

An alternative is to build the expected wire text next to the Shift-JIS text and compare the two strings exactly. I decide against it because it would force a decision on whether a run that reaches the end of the text must be closed. The header says that runs are closed with ESC ( B, but its capacity rule leaves no obvious room for a closing escape after a last pair that fills the buffer. The reader therefore accepts a run that is still open at the end, and its comment says so. A truncated escape or half a pair still fails.

For katakana, the generator takes a flag and becomes SjisText, since its result is no longer always something that round-trips. With the flag set, a byte for which IsHalfWidthKana is true goes through as a single character. With the flag clear, the output is the same as today, so the existing round trip keeps its inputs. The input 0xB1 0x41 now also yields the text 0xB1 0x41. Its full-width wire form is ESC $ B, then 0x25 0x22, then ESC ( B and 0x41, which WireToSjis reads as 0x83 0x41 0x41.

That text cannot be compared with its source, because the conversion changes it on purpose. What has to hold is that the wire is well formed and that JisToSjis reads it the same way as WireToSjis does. I do not pin which full-width character each katakana byte becomes, since the header does not say whether a voiced mark is joined to the letter before it. I also run this text only through ToJisKana, because the header does not describe what is sent when the setting is off.

The capacity for the katakana text follows the existing rule of five bytes per source byte plus eight. One katakana byte needs at most an opening escape and a pair, which is five bytes, and an ASCII byte after a run needs at most four. The buffer therefore does not cut the text short, and both readings cover all of it. An empty input gives an empty text, and both readings are then empty too.

The existing checks stay: the 7-bit loop and the comparison after JisToSjis are untouched, and the new comparison with WireToSjis joins them for both settings. The comment at the top has to mention the independent reading and the katakana case, because it describes what the target covers. For a seed, 0x8E 0x5F and 0xB1 0x41 after the two capacity bytes are good choices, as they exercise the pair mapping and the katakana path directly.

@@ -2,7 +2,9 @@
 // the caller's buffer and the documented bound, consume no more than they
 // were given, and stop early only when the buffer is full. Shift-JIS text
 // made of characters both sides know (ASCII and the JIS X 0208 cells)
-// comes back from the wire form unchanged.
+// comes back from the wire form unchanged, and the wire form says the same
+// when it is read here without the converters. Half-width katakana sent as
+// full-width gives a well-formed wire text that both readings agree on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 constexpr size_t kGuard = 16;
 constexpr char kPoison = '\xA5';
+
+// The escapes around a JIS X 0208 run on the wire.
+constexpr std::string_view kOpenRun = "\x1B$B";
+constexpr std::string_view kCloseRun = "\x1B(B";
 
 // The converter on src into a buffer of capacity bytes followed by guard
 // bytes; nothing at or past capacity - 1 may change.
@@ -44,29 +50,64 @@
     SjisToJis(s, n, o, m, false);
 }
 
-// Shift-JIS text from the bytes: printable ASCII and tab as they are, any
-// other byte b with the next one as a JIS X 0208 cell (lead 0x81-0x9F or
-// 0xE0-0xEF with a trail byte), so that every character has one wire form.
-std::string RoundTrippable(std::string_view bytes) {
+// Appends a JIS X 0208 cell in Shift-JIS: lead 0x81-0x9F or 0xE0-0xEF and a
+// trail byte, both given by index and wrapped to the number there are.
+void PushCell(std::string& out, unsigned lead, unsigned trail) {
     static constexpr char kLeads[] = "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E"
                                      "\x8F\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C"
                                      "\x9D\x9E\x9F\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA"
                                      "\xEB\xEC\xED\xEE\xEF";
     constexpr size_t kLeadCount = sizeof(kLeads) - 1;
+    // 188 trail bytes: 0x40-0x7E and 0x80-0xFC.
+    const unsigned index = trail % 188;
+    out.push_back(kLeads[lead % kLeadCount]);
+    out.push_back(static_cast<char>(index < 63 ? 0x40 + index : 0x80 + (index - 63)));
+}
+
+// Shift-JIS text from the bytes: printable ASCII and tab as they are, with
+// kana also half-width katakana, any other byte with the next one as a
+// JIS X 0208 cell. Without kana every character has one wire form.
+std::string SjisText(std::string_view bytes, bool kana) {
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if ((c >= 0x20 && c <= 0x7E) || c == '\t') {
+        if ((c >= 0x20 && c <= 0x7E) || c == '\t' || (kana && IsHalfWidthKana(c))) {
             out.push_back(static_cast<char>(c));
             continue;
         }
         if (i + 1 >= bytes.size()) break;
         const auto t = static_cast<unsigned char>(bytes[++i]);
-        // 188 trail bytes: 0x40-0x7E and 0x80-0xFC.
-        const unsigned index = t % 188;
-        const unsigned trail = index < 63 ? 0x40 + index : 0x80 + (index - 63);
-        out.push_back(kLeads[c % kLeadCount]);
-        out.push_back(static_cast<char>(trail));
+        PushCell(out, c, t);
+    }
+    return out;
+}
+
+// The wire form read back to Shift-JIS without the converters. Anything but
+// printable ASCII, tab and runs of whole JIS X 0208 pairs fails; a run may
+// still be open at the end.
+std::string WireToSjis(std::string_view jis) {
+    std::string out;
+    bool inRun = false;
+    for (size_t i = 0; i < jis.size();) {
+        const unsigned c = static_cast<unsigned char>(jis[i]);
+        if (c == 0x1B) {
+            FUZZ_CHECK(jis.substr(i, 3) == (inRun ? kCloseRun : kOpenRun));
+            inRun = !inRun;
+            i += 3;
+        } else if (inRun) {
+            FUZZ_CHECK(i + 1 < jis.size());
+            const unsigned d = static_cast<unsigned char>(jis[i + 1]);
+            FUZZ_CHECK(c >= 0x21 && c <= 0x7E);
+            FUZZ_CHECK(d >= 0x21 && d <= 0x7E);
+            // Two rows of 94 cells share a lead byte.
+            const unsigned row = c - 0x21;
+            PushCell(out, row / 2, row % 2 * 94 + (d - 0x21));
+            i += 2;
+        } else {
+            FUZZ_CHECK((c >= 0x20 && c <= 0x7E) || c == '\t');
+            out.push_back(static_cast<char>(c));
+            ++i;
+        }
     }
     return out;
 }
@@ -85,12 +126,20 @@
     Convert(ToJisNoKana, src, capacity);
     Convert(JisToSjis, src, capacity);
 
-    const std::string sjis = RoundTrippable(src);
+    const std::string sjis = SjisText(src, false);
     const size_t room = sjis.size() * 5 + 8;
     for (Converter toJis : {ToJisKana, ToJisNoKana}) {
         const std::string jis = Convert(toJis, sjis, room);
         for (char c : jis) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
         FUZZ_CHECK(Convert(JisToSjis, jis, room) == sjis);
+        FUZZ_CHECK(WireToSjis(jis) == sjis);
     }
+
+    // Half-width katakana goes out as full-width, so the text changes, but
+    // the wire form must be well formed and read the same both ways.
+    const std::string kana = SjisText(src, true);
+    const size_t kanaRoom = kana.size() * 5 + 8;
+    const std::string kanaJis = Convert(ToJisKana, kana, kanaRoom);
+    FUZZ_CHECK(Convert(JisToSjis, kanaJis, kanaRoom) == WireToSjis(kanaJis));
     return 0;
 }
